The verification test takes the start, stop and step that follow column 69 of an element line 2 without checking them. Missing or unreadable values, or a step that is zero or negative, are accepted silently, and a line 2 cut short ends in a bare exception. Such a line should fail the test at once with its number and text, so a damaged verification file is easy to diagnose.

ReadCases takes the text after column 69 of line 2, streams it into c.start, c.stop and c.step, and pushes the case whatever the stream's state is. Nobody looks at the stream afterwards, so a line with only two numbers yields a case just like a complete one does. The call lines[i + 1].substr(kTleLineLength) has a different weakness: when line 2 is shorter than kTleLineLength it throws std::out_of_range, which names neither the line nor the file's fault.

The silent cases are the worse ones. With " 0.0 2880.0" after the columns, start and stop are read and step keeps its default, probably zero. With " 0.0 2880.0 x" the failed extraction stores zero in step. Schedule probably adds step to the time until it passes stop, so a zero or negative step would keep the test running and its list growing instead of failing. The comparison of cases.size() with blocks.size() cannot catch this, because the number of cases is still right.

I check the values where they are read, because that is where the line number and the text are both at hand. A guard inside the expansion of the times would see only the three numbers and the element lines cut at column 69, not the line number, and skipping a bad line would turn a clear fault into a mismatch of counts. ReadCases therefore returns a ::testing::AssertionResult and fills a vector passed by reference, as ReadFile does with its text. The main test wraps the call in ASSERT_TRUE, so it stops there with the message. For a two-line text whose second line ends in " 0.0 2880.0 0.0", the present code returns one case with step zero; the new code returns a failure that names line 2 and quotes it. A line 2 cut to 40 characters gives the same failure instead of an exception, because the substring start is limited to the line's length and the extraction then finds nothing.

A valid line keeps its result: " 0.0 2880.0 120.0" still gives start 0, stop 2880 and step 120. I refuse only what cannot be read and steps that are not positive. The order of start and stop stays unchecked, since negative times are meaningful and I see no need for a further rule here. Line 1 also stays as it is, because substr(0, kTleLineLength) accepts a short string and ParseTleLines takes only lines of the exact length.

The published files should not contain such faults, so the main test alone would never exercise the refusal. A small test with made-up lines should pin it down: one good line that yields a single case and 25 times from 0 to 2880 by 120, then missing, unreadable, zero and negative steps, and finally the short line. The filler digits in those lines do not matter, since ReadCases does not parse the elements.

@@ -51,20 +51,25 @@
 }
 
 // Element lines carry the times to print after column 69: start, stop and step in minutes.
-std::vector<Case> ReadCases(const std::string& text) {
-  std::vector<Case> cases;
+// Fails, naming the line, where one of them cannot be read or the step is not positive.
+::testing::AssertionResult ReadCases(const std::string& text, std::vector<Case>& cases) {
+  cases.clear();
   const std::vector<std::string> lines = Lines(text);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (!lines[i].starts_with("1 ")) continue;
     Case c;
     c.line1 = lines[i].substr(0, kTleLineLength);
     c.line2 = lines[i + 1].substr(0, kTleLineLength);
-    std::istringstream times(lines[i + 1].substr(kTleLineLength));
-    times >> c.start >> c.stop >> c.step;
+    std::istringstream times(lines[i + 1].substr(std::min(kTleLineLength, lines[i + 1].size())));
+    if (!(times >> c.start >> c.stop >> c.step) || c.step <= 0) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 2 << " has no start, stop and positive step after column "
+             << kTleLineLength << ": " << lines[i + 1];
+    }
     cases.push_back(c);
     ++i;
   }
-  return cases;
+  return ::testing::AssertionSuccess();
 }
 
 // Blocks headed "<number> xx", then one line per time: minutes, position km, velocity km/s.
@@ -125,12 +130,26 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+TEST(Sgp4Verification, ElementLinesWithoutUsableTimesAreRefused) {
+  const std::string line1 = "1 " + std::string(kTleLineLength - 2, '0');
+  const std::string line2 = "2 " + std::string(kTleLineLength - 2, '0');
+  std::vector<Case> cases;
+  ASSERT_TRUE(ReadCases(line1 + "\n" + line2 + " 0.0 2880.0 120.0\n", cases));
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(Schedule(cases[0]).size(), 25u);
+  for (const char* times : {" 0.0 2880.0", " 0.0 2880.0 x", " 0.0 2880.0 0.0", " 0.0 2880.0 -120.0"}) {
+    EXPECT_FALSE(ReadCases(line1 + "\n" + line2 + times + "\n", cases)) << "times" << times;
+  }
+  EXPECT_FALSE(ReadCases(line1 + "\n" + line2.substr(0, 40) + "\n", cases)) << "line 2 cut short";
+}
+
 TEST(Sgp4Verification, EveryCaseAndTimeMatchesTheReferenceOutput) {
   std::string tleText, outText;
   ASSERT_TRUE(ReadFile(kDir + "/SGP4-VER.TLE", tleText) && ReadFile(kDir + "/tcppver.out", outText))
       << "the verification files SGP4-VER.TLE and tcppver.out are not in " << kDir
       << "; run scripts/setup (it installs python3-sgp4, which ships them)";
-  const std::vector<Case> cases = ReadCases(tleText);
+  std::vector<Case> cases;
+  ASSERT_TRUE(ReadCases(tleText, cases));
   const std::vector<std::vector<Expected>> blocks = ReadExpected(outText);
   ASSERT_EQ(cases.size(), blocks.size());
   ASSERT_EQ(cases.size(), 33u);
